When the hex editor is laid out for paper, pages can come out without syntax colours, or with colours missing from part of their rows. Painting colours only the rows that the window shows, whichever rows the page contains, and it does not wait for a slow background parse. On screen a later repaint corrects this, but a printed page gets no second chance. In paper layout, the rows being painted should be coloured before they are drawn, however long the parse takes. The caret's row should also keep its own syntax colours there. Screen painting should stay as it is.

`PaintRows` receives the rows it has to paint as `FirstRowToPaint` and `LastRowToPaint`, but before painting it calls `ColorVisible`, which is given only the view. `ColorVisible` derives its byte range from `TopRow` and `VisibleRows`, so the rows that are coloured are those the window shows. On screen the two sets of rows normally agree. In paper layout nothing here makes them agree, since a page may hold any rows of the file.

The second weakness is time. `ColorVisible` calls `ColorRange` with `Quick` set to true, and the parser interface documents that a quick wait ends after `QuickWait`, which is 50 milliseconds by default. If the background parse has not reached the rows by then, `ColorInBackground` can answer `Pending`, and `ColorRange` returns without parsing anything itself. The bytes are then painted plain while the parse runs. A window recovers when the parse reports its range and the rows are repainted, but a page that has gone to the printer stays plain.

An example shows the first problem. Take 16 bytes per row, a top row of 0, 20 visible rows, a text of 10000 bytes, and a page made of rows 100 to 159. At present `ColorVisible` asks for bytes 0 to 336, because it adds one row to the visible count. The page needs bytes 1600 to 2560, and no part of that range is requested. With the new code, `PaintRows` asks for exactly 1600 to 2560 when `PaperLayout` is set. On screen, the same editor still asks for 0 to 336.

The second problem shows up with a threaded parser and the same page. Today, if the worker needs longer than the quick wait, the outcome is `Pending` and the page is drawn without colours. On paper I pass `Quick` as false, so the wait is no longer limited to the short time meant for painting. `ParseAll` relies on the same non-quick request, so I am not asking anything new of the parsers. The price is that a page far into a large file may take a while to appear, which seems right for output that cannot be corrected afterwards.

A non-quick request may still come back as `Pending`, or leave `Waiting` set, for instance if a parser ends its wait early. I do not want the page to depend on that never happening. So, while painting on paper, `ColorRange` stops the background parse in that case, clears `Waiting` and `RepaintWhenParsed`, and goes on to the synchronous path below it. That path first tests `IsParsed`, so a range that is already finished is not parsed a second time. The parse has to be stopped first because the synchronous parse writes into the same data as the worker.

I limit this fallback to `PaperLayout` together with `painting_`. Without the second condition, a click or a hint in a view that uses paper layout could stop a background parse that is doing useful work. Without the first, every slow parse on screen would block the window thread, and preventing that is the very purpose of the background parse. Outside that combination, the tests on `background` give the same results as before, including the repaint that is requested for a pending range when no painting is going on.

I considered making `ColorVisible` cover the rows on the page, but it has no parameter for them, and it also serves callers that have no rows to paint. Colouring the whole text through `ParseAll` before printing would also work, but it would parse far more than a single page from the middle of a file needs. Making the choice in `PaintRows` is better, because that is where the rows to be painted are known.

Both callers now need the same conversion from rows to bytes, so I put it into one small file-local function, `ByteRangeOfRows`. It clamps the row numbers before it multiplies, which matters because a caller may pass a last row far beyond the text, and multiplying such a number could overflow. It also keeps the guard against a row width below 1. For `ColorVisible` the result stays the same: with top row 10, 20 visible rows and 16 bytes per row, the range is still 160 to 496, or less if the text ends sooner.

A few boundaries need care. If the first row lies behind the end of the text, both offsets become the text size, and `ColorRange` treats the range as empty. The same holds when the last row comes before the first. The last row of a text whose size is a multiple of the row width is an empty row, and it adds no bytes. For 100 bytes at 16 per row, rows 6 to 9 give bytes 96 to 100.

One more detail belongs to the same purpose. In `ByteRunStyle`, on the caret's row, plain colours give way to those of the active row when `ActiveLineVisible` says so. The active row marks where someone is editing, which means nothing on a page. I therefore leave that substitution out under `PaperLayout`, so the caret's row uses the same syntax style as its neighbours. Whether the base painting adds a highlight of its own on paper still has to be checked; this method only decides the style of the run.

A parser that throws needs no new handling. `ColorRange` catches the exception and drops the colouring, and `PaintRows` fetches the data again afterwards, falling back to the base painting when there is none. The comment beside that lookup names only `ColorVisible`, so I reword it to cover both ways of colouring. The comment above `ColorRange` also has to mention the exception for paper, since a range is no longer parsed there only when background work is not wanted.

Tests should set `PaperLayout`, paint rows outside the visible ones, and check that `IsParsed` holds for the bytes of those rows. A second test should use a threaded parser with a very short `QuickWait` and check that `ByteRunStyle` gives a style straight after painting. A third should compare the caret's row with another row of the same colour on paper. Finally, a test with `PaperLayout` off should confirm that a slow parse still leaves the window painted plain at first.

@@ -7,6 +7,27 @@
 #include "editor/VQEditorWindow.h"
 #include "editorviews/SyntaxViewColors.h"
 #include "platform/scopeguard.h"
+
+namespace {
+
+// The bytes From up to, but not including, To.
+struct TRowByteRange {
+  int64_t From = 0;
+  int64_t To = 0;
+};
+
+// The bytes of rows FirstRow to LastRow, both included, in a text of Size bytes. The rows are clamped
+// before they are multiplied, so that no row number overflows; rows behind the text give an empty range.
+TRowByteRange ByteRangeOfRows(int64_t FirstRow, int64_t LastRow, int64_t PerRow, int64_t Size) {
+  // A row width of 0 would divide by zero below.
+  PerRow = std::max<int64_t>(1, PerRow);
+  const int64_t rowsEnd = Size / PerRow + 1;
+  const int64_t first = std::clamp<int64_t>(FirstRow, 0, rowsEnd);
+  const int64_t end = std::clamp<int64_t>(LastRow, -1, rowsEnd - 1) + 1;
+  return {std::min(Size, first * PerRow), std::min(Size, end * PerRow)};
+}
+
+}  // namespace
 
 TVQEditorHexSyntax::TVQEditorHexSyntax(TVQEditorBaseView* View) : TVQEditTrackingView(View) {
   // Finished parse ranges reach the editor through this callback, and PostToWindowThread is handed
@@ -140,8 +161,9 @@
 }
 
 // Binds the parser to the view's data, offers the range to a background parse, and parses it here
-// only when that is not wanted and the range is not parsed yet. The range is clamped to the text
-// first.
+// only when that is not wanted and the range is not parsed yet. Rows being painted on paper are the
+// exception: they are parsed here too when the background result is still awaited. The range is
+// clamped to the text first.
 void TVQEditorHexSyntax::ColorRange(bool Quick, TAlternateView View, int64_t From, int64_t To) {
   TSyntaxData* d = SyntaxData(View);
   if (parser_ == nullptr || d == nullptr || Data == nullptr) return;
@@ -154,9 +176,18 @@
       *parser_, *d, *state_, [this] { return SyntaxParseReportHandler(state_, poster_->Handler()); }, false, Quick,
       From, To, length);
   if (background == TBackgroundColoring::RepaintAll) InvalidateViews();
+  // No later repaint reaches a printed page. A result that is still awaited is given up there, and
+  // the range is parsed below instead; the worker must have let go of the data before that.
+  const bool parseForPaper =
+      PaperLayout && painting_ && (background == TBackgroundColoring::Pending || state_->Waiting.load());
+  if (parseForPaper) {
+    parser_->StopBackgroundParse();
+    state_->Waiting = false;
+    state_->RepaintWhenParsed = false;
+  }
   // During painting no repaint is requested, as the rows are being drawn anyway.
   if (background == TBackgroundColoring::Pending && !painting_) RepaintOffsets(View, From, To);
-  if (background != TBackgroundColoring::NotWanted) return;
+  if (background != TBackgroundColoring::NotWanted && !parseForPaper) return;
   if (d->IsParsed(From, To)) return;
   // Both stay -1 unless EndParse reports a change, and the test below then finds an empty range
   // and repaints nothing.
@@ -181,13 +212,12 @@
 
 void TVQEditorHexSyntax::ColorVisible(TAlternateView View) {
   if (parser_ == nullptr || SyntaxData(View) == nullptr || !Carets[View]) return;
-  const int64_t perRow = std::max(1, BytesPerRow[View]);
-  const int64_t from = TopRow[View] * perRow;
   // One row more than the visible count covers a row cut off at the bottom. With top row 10, 20
   // visible rows and 16 bytes per row, bytes 160 to 496 are coloured, or fewer if the text ends
   // sooner.
-  const int64_t to = std::min(DataSize(), (TopRow[View] + VisibleRows[View] + 1) * perRow);
-  ColorRange(true, View, from, to);
+  const TRowByteRange shown =
+      ByteRangeOfRows(TopRow[View], TopRow[View] + VisibleRows[View], BytesPerRow[View], DataSize());
+  ColorRange(true, View, shown.From, shown.To);
 }
 
 void TVQEditorHexSyntax::PaintRows(TAlternateView View, int64_t LastRowToPaint, int64_t FirstRowToPaint) {
@@ -199,8 +229,15 @@
   }
   painting_ = true;
   const plat::TScopeExit done([this] { painting_ = false; });
-  ColorVisible(View);
-  // ColorVisible may have dropped the data, so it is fetched only now.
+  if (PaperLayout) {
+    // The rows of a page need not be those the window shows, so the rows to paint are coloured. Not
+    // quick: the page waits for its colours, as it is not painted again when they arrive.
+    const TRowByteRange page = ByteRangeOfRows(FirstRowToPaint, LastRowToPaint, BytesPerRow[View], DataSize());
+    ColorRange(false, View, page.From, page.To);
+  } else {
+    ColorVisible(View);
+  }
+  // Colouring may have dropped the data, so it is fetched only now.
   const TSyntaxData* d = SyntaxData(View);
   if (d == nullptr) {
     TVQEditorHex::PaintRows(View, LastRowToPaint, FirstRowToPaint);
@@ -232,8 +269,9 @@
   const TSyntaxColor* c = parser_->GetColor(color);
   if (c == nullptr) return false;
   QColor fg = SyntaxQColor(c->FGColor), bg = SyntaxQColor(c->BGColor);
-  if (TVQEditorView* w = Window(View); w != nullptr && CaretRow && w->ActiveLineVisible()) {
-    // On the caret's row plain colours give way to the active row's.
+  if (TVQEditorView* w = Window(View); w != nullptr && CaretRow && !PaperLayout && w->ActiveLineVisible()) {
+    // On the caret's row plain colours give way to the active row's. Paper has no active row, so the
+    // caret's row keeps its syntax colours there.
     if (fg == w->palette().color(QPalette::Text)) fg = QColor();
     if (bg == w->palette().color(QPalette::Base)) bg = QColor();
   }
